The resampling tests make every row of a stretched picture in one direct call, although painting asks for a few rows at a time. They also keep the whole source in memory, so a source row that is used after its documented lifetime would go unnoticed, as would a request for a row outside the range announced by `SourceRows`. The tests should also make pictures in bands of various heights, from the top down and from the bottom up, expect the same pixels as from one call, and hold the resampler to both source row promises. Existing checks stay.

The `Stretch` helper constructs a `BitmapStretch` and calls `MakeRows(0, height, ...)` once. Every test that goes through it therefore sees a fresh object that makes all its output rows in a single call. `MakeRows` takes a `top` and a `count` precisely so that a caller can ask for part of a picture, and the header says painting goes from the top down. The object keeps resampled source rows between calls, so the second call is the interesting one, and the helper never makes it.

The helper's source callback is also too generous. It returns a pointer into `source`, which holds the complete picture and stays valid throughout. The contract of `SourceRow` is narrower: a row is valid until the next call. If the resampler kept a returned pointer while asking for another row, the present helper would still give it correct data, and the mistake would only appear with a caller that reuses a buffer.

`SourceRows` has the same problem, because the helper never calls it. It tells a caller which source rows a set of output rows is made of, as the half-open range [first, end). A caller that prepares just those rows depends on `MakeRows` staying inside the range. With the whole picture behind the callback, a request outside it but still inside the picture passes silently.

I could write a separate band test with its own callback, but then the strict source would apply to that test alone. Putting the strictness in `Stretch` makes the existing line, flat block and file picture checks benefit from it as well. Two optional parameters, `band` and `bottomUp`, keep the present five-argument calls valid, and a `band` of 0 still means one `MakeRows` call for the full height.

The callback copies the requested row into `held`, a buffer one source row wide, and returns that buffer. The next request overwrites it, so a pointer that is kept too long reads the wrong row. Before copying, the callback expects `first <= row && row < end`, with the values `SourceRows` gave for the current call. I use `EXPECT_TRUE` because the lambda returns a pointer, and the fatal assertions of the test library need a void function.

The band arithmetic has to handle a last band that is cut short. With a height of 17 and a band of 4, the counts are 4, 4, 4, 4 and 1. From the top down the bands start at 0, 4, 8, 12 and 16. From the bottom up they start at 13, 9, 5, 1 and 0, the last one holding a single row. Each band is written at its own `top` in `out`, so both orders fill the same array and can be compared with it directly. A band of 100 is reduced to the height and becomes one call.

The line case {0, 0, 255, 255} reduced to two pixels shows why single-row bands matter. The expected values are 36 and 219, and today the column form gets both from one call. With a band of 1, the first call makes 36 and the second makes 219. By the triangle filter's weights, the first output row draws on source rows 0 to 2 and the second on rows 1 to 3, so rows 1 and 2 matter to both calls. The expected result is still {36, 219}, but now it also depends on what the object carries from one call to the next.

The flat block test gains a comparison between its one-call result and bands of 3 rows. At the 15 x 10 size that gives three bands of 3 and one of 1. One of the blocks has an alpha of 0x80, so the comparison also covers a channel that is not fully opaque. The block colour checks themselves remain as they are.

Flat blocks hide some mistakes, because mixing up two rows of the same block changes nothing. The new test therefore uses a 23 x 17 picture in which the colour changes sharply from row to row and from column to column. It is enlarged to 51 x 40, kept at its size, and reduced to 9 x 5, with bands of 1, 4 and 100 rows in both directions. I compare with the one-call result rather than with fixed numbers, since the line cases already pin the filter's values, and the question here is whether the division into calls matters. Going upwards is slower according to the header, but nothing there allows it to give other pixels.

The file picture test asks its stretched bitmap for 50 rows from row 250 and then for all pixels. It does not cover the ordinary painting order, so I add a walk from the top in bands of 64 rows. The stretched height is 300, which gives four full bands and a last one of 44. This walk starts from a newly loaded `TBitmap`, because `fresh` has already been asked for all its pixels by then. The collected rows must equal `whole`, the same reference the existing checks use.

All of these expectations follow from the documented contracts of `BitmapStretch` and `TBitmap`, so they should hold with the resampler as it stands. I deliberately do not pin the exact range returned by `SourceRows`, because the header allows weights padded with zeros and does not say whether such rows count. I also leave out how often a source row is requested, which is a matter of cost rather than of correct pixels. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,9 +1,10 @@
 // Tests of the smooth resampling that enlarges a picture for a scaled display, or reduces one
-// drawn for a larger scale.
+// drawn for a larger scale, made in one call or a few rows at a time.
 #include "platform/bitmap_stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,11 +19,27 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-Pixels Stretch(const Pixels& source, int sourceWidth, int sourceHeight, int width, int height) {
+// Makes all rows in one call, or `band` rows a call, from the top down or from the bottom up. The
+// source is as strict as BitmapStretch allows: a row is overwritten when the next one is asked
+// for, and must be one of those that SourceRows names for the call.
+Pixels Stretch(const Pixels& source, int sourceWidth, int sourceHeight, int width, int height, int band = 0,
+               bool bottomUp = false) {
   BitmapStretch stretch(sourceWidth, sourceHeight, width, height);
   Pixels out(static_cast<std::size_t>(width) * height);
-  stretch.MakeRows(0, height, [&](int row) { return source.data() + static_cast<std::size_t>(row) * sourceWidth; },
-                   out.data());
+  Pixels held(static_cast<std::size_t>(sourceWidth));
+  const int step = band > 0 ? band : height;
+  for (int done = 0; done < height; done += step) {
+    const int count = std::min(step, height - done);
+    const int top = bottomUp ? height - done - count : done;
+    int first = 0, end = 0;
+    stretch.SourceRows(top, count, first, end);
+    const auto sourceRow = [&](int row) -> const std::uint32_t* {
+      EXPECT_TRUE(first <= row && row < end) << "source row " << row << " is not in [" << first << ", " << end << ")";
+      std::copy_n(source.data() + static_cast<std::size_t>(row) * sourceWidth, sourceWidth, held.data());
+      return held.data();
+    };
+    stretch.MakeRows(top, count, sourceRow, out.data() + static_cast<std::size_t>(top) * width);
+  }
   return out;
 }
 
@@ -46,6 +63,7 @@
   const int from = static_cast<int>(source.size()), to = static_cast<int>(expected.size());
   EXPECT_EQ(Stretch(source, from, 1, to, 1), expected) << "across";
   EXPECT_EQ(Stretch(source, 1, from, 1, to), expected) << "down";
+  EXPECT_EQ(Stretch(source, 1, from, 1, to, 1), expected) << "down, a row at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +86,30 @@
     for (int x = 0; x < 12; ++x) source[static_cast<std::size_t>(y) * 12 + x] = block[y / 4][x / 6];
   for (const auto& [width, height] : {std::pair{30, 20}, std::pair{15, 10}, std::pair{120, 80}, std::pair{8, 6}}) {
     const Pixels out = Stretch(source, 12, 8, width, height);
+    EXPECT_EQ(Stretch(source, 12, 8, width, height, 3), out) << width << " x " << height << ", in bands of 3 rows";
     for (int by = 0; by < 2; ++by)
       for (int bx = 0; bx < 2; ++bx) {
         const int x = (2 * bx + 1) * width / 4, y = (2 * by + 1) * height / 4;
         EXPECT_EQ(out[static_cast<std::size_t>(y) * width + x], block[by][bx])
             << width << " x " << height << ", block " << bx << "," << by;
       }
+  }
+}
+
+// However the rows are divided into calls, and whichever end they start from, they are those that
+// one call for all of them makes.
+TEST(StretchTest, BandsMakeTheRowsOfOneCall) {
+  constexpr int Width = 23, Height = 17;
+  Pixels source;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      source.push_back(0xFF000000u | (static_cast<std::uint32_t>(x * 40503 + y * 1000003) & 0xFFFFFF));
+  for (const auto& [width, height] : {std::pair{51, 40}, std::pair{Width, Height}, std::pair{9, 5}}) {
+    const Pixels whole = Stretch(source, Width, Height, width, height);
+    for (int band : {1, 4, 100})  // 100 is more than any of the heights
+      for (bool bottomUp : {false, true})
+        EXPECT_EQ(Stretch(source, Width, Height, width, height, band, bottomUp), whole)
+            << width << " x " << height << ", bands of " << band << (bottomUp ? " upwards" : " downwards");
   }
 }
 
@@ -103,6 +139,18 @@
             Pixels(whole.begin() + 250 * stretched.Width(), whole.begin() + 300 * stretched.Width()));
   EXPECT_EQ(stretched.Pixels(), whole);
   EXPECT_EQ(fresh.Pixels(), decoded) << "the picture itself is untouched";
+
+  // As painting does: bands from the top down, the last one cut short.
+  TBitmap reopened;
+  reopened.LoadFromFile(path);
+  const TBitmap painted = reopened.Stretched(2 * Width + 1, 3 * Height / 2);
+  Pixels bands;
+  for (int top = 0; top < painted.Height(); top += 64) {
+    const int count = std::min(64, painted.Height() - top);
+    const std::uint32_t* rows = painted.Rows(top, count);
+    bands.insert(bands.end(), rows, rows + count * painted.Width());
+  }
+  EXPECT_EQ(bands, whole) << "in bands from the top down";
 }
 
 }  // namespace
